The cloud batch tests say little about a batch that holds many squares. Of the two-square batch they check one x coordinate and one opacity, so a square that took its colour, depth or padding from the wrong particle would pass. Only x is ever tried as a non-finite coordinate, and beyond the first square only the very last triangle index is pinned. Please cover a full cloud, the same cloud after half of it has faded, non-finite y and z, and the triangle indices of every square. Existing checks must stay as strict as they are.

The batch hands the whole cloud to OpenGL in one draw call, so its correctness rests on arithmetic over square and corner numbers. A mistake there shows up only when several squares are present and differ from each other. The present tests are thin in exactly that situation, and I want to close the gap without touching the renderer.

The first case expects `squareCount` to be 2 and then looks at two floats: the x of the second square's first corner, 4.6, and the opacity of that corner, 0.5. Nothing there examines the first square, the other three corners of the second one, or red, green and blue. `particleAt` makes this worse, because it gives each particle a z of -2, a `padX` of 0.5, a `padY` of 0.25 and one common colour. Even a stricter check on its particles could not tell a colour copied from the wrong particle from the right one.

So I need two things: particles that differ in every value that reaches the batch, and a check that examines a whole square. For the first I derive everything from one fraction, `number + 1` over `PARTICLE_COUNT`. It runs from 0.00025 to 1, so the opacity is always positive and every particle is drawn. I keep `particleAt` as it is, because the hand-written expectations depend on its constants, and build the distinct particle on top of it.

For the second I write `expectSquareOf`, which takes a square number, the particle expected there and the size scale, and compares place, texture coordinates and colour at all four corners. The strip order is top right, top left, bottom right, bottom left, so even corners are on the right and the first two are at the top. Colours are compared exactly, since each corner is meant to carry its particle's floats unchanged. Places use `EXPECT_FLOAT_EQ`, because a sum may round differently in the last bits. I keep the distinct particles at least 10 units from the axes, so that subtracting a half-size does not cancel leading digits and magnify that rounding.

The helper computes its expectations from the particle, and that carries a risk: a wrong formula shared with the renderer would go unnoticed. That is why the literal 4.6 and 0.5 stay next to the new calls. The formula scales `BASE_HALF_SIZE` and adds the padding unscaled. The header says the padding is added to the base half-size, and the existing comment's 0.1 plus 0.5 at scale 1 fits, but that scale cannot show whether the padding is scaled too. That probably follows from the corners already expected elsewhere at another scale, and it has to be checked against them.

Take particle number 1999 in a full cloud at scale 1.5. Its fraction is 0.5, so it stands at x 60, y -60 and z -2.5, with a half-width of 0.15 plus 0.5 and a half-height of 0.15 plus 1. Its top right corner must be at 60.65, -58.85, and its colour must be 0.5, 0.5, 0.25. In the present two-square case, by contrast, a second square that wrongly took its red from the first particle would hold the same red as the correct one, and no check reads it anyway.

A full cloud also reaches the limit of the arrays, since `squareCount` must equal `PARTICLE_COUNT`, which is 4000. I then fade every odd-numbered particle and refill the same batch at scale 0.5. The 2000 survivors must close up in table order, so particle 1998 moves from square 1998 to square 999. This catches a batch that leaves gaps, reorders squares or keeps an old size. The existing refill check empties the cloud and therefore cannot see any of these.

On the filtering side, the first case tries a negative opacity, an infinite x and a dead particle. `addsToPicture` also requires finite y and z, yet a version that tested only x would pass today. I add one particle with a not-a-number y and one with a z of negative infinity. The expected count stays 2, because neither may become a square, and choosing different non-finite values covers more than repeating positive infinity.

The indices are set once with the batch, and the second case pins the first square's six and the final entry, `BATCH_CORNERS - 1`. An error that affected only squares in between would slip through. Walking all later squares and expecting the square's first corner number plus the strip's value settles it; square 2, for instance, must hold 8, 9, 10, 10, 9, 11. I keep the check on the final entry, because it states the upper bound directly.

These loops perform many comparisons, but each is trivial, and checking each particle is simpler to trust than picking samples. A failure in the middle of thousands of squares would be hard to place, so the helper puts the square and corner into the trace, and the index loop prints its square. The opening comment of the file should also say that both sparse and full clouds are covered.

@@ -1,5 +1,6 @@
 // The cloud's batch: which particles become squares, and the squares' corners
-// and triangles as a strip per particle would give them.
+// and triangles as a strip per particle would give them, in a sparse cloud and
+// in a full one.
 
 #include "renderer/scene/cloud_batch.h"
 
@@ -27,6 +28,45 @@
     return particle;
 }
 
+// particleAt gives every particle the same depth, colour and padding; here no
+// two numbers share any value that reaches the batch.
+Particle distinctParticle(int number) {
+    const float share = static_cast<float>(number + 1) / PARTICLE_COUNT;
+    Particle particle = particleAt(10.0f + 100.0f * share, -10.0f - 100.0f * share, share);
+    particle.red = share;
+    particle.green = 1.0f - share;
+    particle.blue = 0.5f * share;
+    particle.z = -2.0f - share;
+    particle.padX = share;
+    particle.padY = 2.0f * share;
+    return particle;
+}
+
+// Checks all four corners of a square against the particle it should carry.
+void expectSquareOf(const CloudBatch& batch, int square, const Particle& particle,
+                    float sizeScale) {
+    const float halfWidth = BASE_HALF_SIZE * sizeScale + particle.padX;
+    const float halfHeight = BASE_HALF_SIZE * sizeScale + particle.padY;
+    for (int corner = 0; corner < CORNERS_PER_SQUARE; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "square " << square << ", corner " << corner);
+        // The strip's order: even corners are right, the first two are top.
+        const int right = corner % 2 == 0 ? 1 : 0;
+        const int top = corner < 2 ? 1 : 0;
+        const int at = square * CORNERS_PER_SQUARE + corner;
+        const float* place = &batch.places[at * PLACE_VALUES];
+        const float* colour = &batch.colours[at * COLOUR_VALUES];
+        EXPECT_FLOAT_EQ(place[0], particle.x + (right == 1 ? halfWidth : -halfWidth));
+        EXPECT_FLOAT_EQ(place[1], particle.y + (top == 1 ? halfHeight : -halfHeight));
+        EXPECT_FLOAT_EQ(place[2], particle.z);
+        EXPECT_EQ(batch.textureCoordinates[at * TEXTURE_VALUES], right);
+        EXPECT_EQ(batch.textureCoordinates[at * TEXTURE_VALUES + 1], top);
+        EXPECT_EQ(colour[0], particle.red);
+        EXPECT_EQ(colour[1], particle.green);
+        EXPECT_EQ(colour[2], particle.blue);
+        EXPECT_EQ(colour[3], particle.opacity);
+    }
+}
+
 TEST(CloudBatchTest, OnlyParticlesThatAddLightBecomeSquaresInTableOrder) {
     auto cloud = std::make_unique<ParticleCloud>();
     auto batch = std::make_unique<CloudBatch>();
@@ -36,11 +76,16 @@
     cloud->particles[3] = particleAt(3.0f, 0.0f, 0.5f);
     cloud->particles[3].alive = 0;
     cloud->particles[4] = particleAt(4.0f, 0.0f, 0.5f);
+    cloud->particles[5] = particleAt(5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    cloud->particles[6] = particleAt(6.0f, 0.0f, 1.0f);
+    cloud->particles[6].z = -std::numeric_limits<float>::infinity();
     // The rest are zero-initialised: dead by their opacity of 0.
     batchCloud(*cloud, 1.0f, *batch);
 
     ASSERT_EQ(batch->squareCount, 2);
     EXPECT_EQ(batch->indexCount(), 12);
+    expectSquareOf(*batch, 0, cloud->particles[0], 1.0f);
+    expectSquareOf(*batch, 1, cloud->particles[4], 1.0f);
     // Second square's first corner (top right): x 4 + 0.1 + 0.5.
     EXPECT_FLOAT_EQ(batch->places[CORNERS_PER_SQUARE * PLACE_VALUES], 4.6f);
     EXPECT_FLOAT_EQ(batch->colours[CORNERS_PER_SQUARE * COLOUR_VALUES + 3], 0.5f);
@@ -49,6 +94,25 @@
     cloud->particles[4].opacity = 0.0f;
     batchCloud(*cloud, 1.0f, *batch);
     EXPECT_EQ(batch->squareCount, 0) << "a batch refilled keeps no square of before";
+}
+
+TEST(CloudBatchTest, FullCloudKeepsEachParticleOnItsOwnSquareAsOthersFade) {
+    auto cloud = std::make_unique<ParticleCloud>();
+    auto batch = std::make_unique<CloudBatch>();
+    for (int number = 0; number < PARTICLE_COUNT; ++number)
+        cloud->particles[number] = distinctParticle(number);
+    batchCloud(*cloud, 1.5f, *batch);
+    ASSERT_EQ(batch->squareCount, PARTICLE_COUNT);
+    for (int square = 0; square < PARTICLE_COUNT; ++square)
+        expectSquareOf(*batch, square, cloud->particles[square], 1.5f);
+
+    // Every other particle fades: the rest close up, still in table order.
+    for (int number = 1; number < PARTICLE_COUNT; number += 2)
+        cloud->particles[number].opacity = 0.0f;
+    batchCloud(*cloud, 0.5f, *batch);
+    ASSERT_EQ(batch->squareCount, PARTICLE_COUNT / 2);
+    for (int square = 0; square < PARTICLE_COUNT / 2; ++square)
+        expectSquareOf(*batch, square, cloud->particles[square * 2], 0.5f);
 }
 
 TEST(CloudBatchTest, SquaresKeepTheStripsCornersTextureAndDiagonal) {
@@ -83,6 +147,12 @@
     const uint16_t strip[] = {0, 1, 2, 2, 1, 3};
     for (int index = 0; index < INDICES_PER_SQUARE; ++index)
         EXPECT_EQ(batch->indices[index], strip[index]);
+    // Every later square repeats that split on its own four corners.
+    for (int square = 1; square < PARTICLE_COUNT; ++square)
+        for (int index = 0; index < INDICES_PER_SQUARE; ++index)
+            EXPECT_EQ(batch->indices[square * INDICES_PER_SQUARE + index],
+                      square * CORNERS_PER_SQUARE + strip[index])
+                << square;
     // The last square's triangles still reach their own corners.
     EXPECT_EQ(batch->indices[(PARTICLE_COUNT - 1) * INDICES_PER_SQUARE + 5], BATCH_CORNERS - 1);
 }
